When two peers request different input delays at nearly the same time, each can take the other's request in place of its own, so they end up swapped instead of agreed. While a change is pending, competing requests should settle on the same delay and switch tick everywhere, and a newer local request should still replace the pending one.

handle_delay_sync checks the range of the delay and then goes straight to the test of the switch tick against sim_tick. It never compares the message with a change that is already pending here. Suppose peer A is at sim tick 100 with delay 3 and requests 5, so its switch tick is 114. Peer B is at sim tick 101 with delay 3 and requests 7, so its switch tick is 115. If the two messages cross, A takes 7 at 115 and B takes 5 at 114, and each holds what the other wanted. A late copy of an older request can displace a newer pending one in the same way.

Both sides need a rule that depends on the requests alone and not on the order of arrival. I let the later switch tick win and, when the ticks are equal, the larger delay. In the example A still accepts 7 at 115, while B ignores 5 at 114, so both hold 7 at 115. Letting the host decide would also work, but it would turn down requests from the other peers, and tarn_session_request_delay_change has no such restriction in its lines. The larger delay is the safer choice on a tie, because it leaves more time for inputs to arrive.

This rule affects tarn_session_request_delay_change too. Today, a request for 7 at sim tick 100 with delay 3, followed by a request for 5 at the same sim tick, gives 114 both times. Under the new rule a peer that already holds 7 at 114 would ignore the 5. A request that replaces a pending one therefore has to be set at least one tick past it, which gives 115 here. With nothing pending the result is still 114, and repeating the pending delay still keeps its switch tick.

The comparison applies only while the session is running and a change is pending, so in other cases a message is handled as before. An overdue message no longer cancels a pending change that has a later switch tick. A test should cross two requests with different ticks, and then two with equal ticks, and check that both sessions commit the same delay. It should also make two requests in one sim tick, the second with the smaller delay, and check that the peer follows the second.

@@ -311,6 +311,12 @@
 void handle_delay_sync(TarnSession* s, const TarnMessage& m) {
     const uint8_t d = m.delay_sync_delay;
     if (d < 2 || d > 20) return; // 0 or 255 would break the 128-tick rings and windows
+    // Requests of several peers can cross. The later switch tick wins, and on a tie the larger
+    // delay, so every peer settles on the same request whatever the order of arrival. With 7 at
+    // tick 115 pending, 5 at tick 114 is ignored here, while the peer that asked for 5 takes the 7.
+    if (s->state == kRunning && s->delay_pending &&
+        (m.delay_sync_tick < s->delay_tick || (m.delay_sync_tick == s->delay_tick && d < s->new_delay)))
+        return;
     // While running, a switch tick still ahead is kept pending so both sides change at the same
     // sim tick. If it has been reached, or the session is not running, the delay applies at once.
     if (s->sim_tick < m.delay_sync_tick && s->state == kRunning) {
@@ -430,9 +436,13 @@
     // it. A new request at sim tick 100 with delay 3 is set for 114, leaving time for the message
     // to arrive.
     if (!(s->delay_pending && s->new_delay == d && s->delay_tick > s->sim_tick)) {
+        uint32_t switch_tick = s->sim_tick + 2u * s->delay + 8u;
+        // A request that replaces a pending one is set past it, because handle_delay_sync lets the
+        // later switch tick win. With 114 pending, another delay asked for at sim tick 100 gets 115.
+        if (s->delay_pending) switch_tick = std::max(switch_tick, s->delay_tick + 1);
         s->delay_pending = 1;
         s->new_delay = d;
-        s->delay_tick = s->sim_tick + 2u * s->delay + 8u;
+        s->delay_tick = switch_tick;
     }
     s->delay_sync_at = 0;
     send_delay_sync(s);
